The file-asset window tests stop short of what they promise. They load only files with plain names, from a folder granted before the first fetch. The byte range test leaves out the first byte, the last byte and a range starting exactly at the file's end, and it asks for no range of a file outside the scope. The video test seeks but does not play the clip. Please cover names that need encoding, folders granted step by step while the page is open, those ranges, and playback to the end. Existing checks must stay.

The opening comment of these tests says that a video plays and seeks, and that every way out of the scope is refused. The checks underneath are narrower than that. I want to close four gaps: file names that need encoding, grants that arrive one after another, the edges of byte ranges, and playback itself.

File names come first. The cases that load today use `inside.txt` and `sub/deep.txt`, directly or through a dot-dot path. In those names `encodeURIComponent` has only the slashes to change, so the decoding of the name itself is hardly exercised. Players do have folders with blanks and accents, and a blank, a question mark or a hash sign means something different in a URL than in a file name.

The percent sign is the most interesting of these characters. A file named `%41.txt` goes out with `%2541.txt` at the end of its URL. Decoded once, that is `%41.txt` again. Decoded twice, it becomes `A.txt`. If only the first file existed, a second decoding would show up as a missing file. I therefore create both, with the bodies `percent` and `letter`, so that the comparison says which file was reached.

I add these names as rows of the existing case table rather than as a test of their own. The table already pairs a URL expression with the body it must give, and the loop behind it probably needs nothing new. The rows follow the form of their neighbours, with `enc`, `Quoted` and a closing bracket. The files are created in `MakeFolders`, which rewrites the same content each time it runs, so repeated calls stay harmless.

The second gap is the growing scope. `AllowAssetFolder` is declared as adding a folder and everything below it, and the shell adds its effective folder to the configured scope. The byte range test makes one grant before it fetches anything. A grant that replaced the earlier ones, or that reached up to the parent folder, would go unnoticed there.

For this I need a folder that no other test admits. Reusing `scope` would make a refusal before the grant depend on whether scopes are kept apart between windows in one test program, and I would rather not rest on that. `Folders` therefore gets a third sibling, `later`, with `top.txt` at its top, `first/one.txt` and `second/two.txt`. The comment above the struct has to change with it, because it speaks of two folders.

The new test fetches the same five files after each of three grants and compares the whole list of answers. After `scope` is granted, the list is `"inside"` followed by four nulls. After `later/first` is granted, `"one"` joins it, while `top.txt` and `two.txt` stay null. After `later` itself is granted, the list is `"inside"`, `"top"`, `"one"`, `"two"`, null. The last null is the file in `outside`, which remains refused throughout.

In that script a null is pushed only when the `fetch` or the reading of its text throws. A refusal answered as a response with an error status would push a string instead, so the comparison would fail. This keeps the meaning of a refusal strict. Granting the narrow folder before the wide one matters as well, because the reverse order could not show that a grant leaves its parent and sibling folders closed.

The third gap concerns ranges. The present requests on the six bytes of `inside.txt` are `2-4`, `3-`, `-2` and `9-`. None of them starts at offset 0, none asks for a single byte, and `9-` lies well beyond the end. Code that confused a last offset of 0 with a missing one, or that compared the start with the size by the wrong operator, could still satisfy all four.

I add `0-0`, `5-5` and `6-`. With offsets 0 to 5, `0-0` gives status 206, `bytes 0-0/6` and the text `i`, and `5-5` gives 206, `bytes 5-5/6` and `e`. Offset 6 is the first one that does not exist, so `6-` gets the same 416 with `bytes */6` as `9-` does. I leave out a range whose end lies beyond the file, because none of the present expectations settles how that is answered here.

The same test is the right place for ranges on a file outside the scope. The range test asks only for a granted file today, while a media player typically asks for parts of a file. I try a middle range, a suffix range and one past the end against `secret.txt`, and each must make the script fail. The one past the end is there because a 416 would be an answer, and the fetch is expected to give none.

The fourth gap is playback. The video script waits for `canplay`, sets `currentTime` to 2, waits for `seeked` and returns. It reports the type, the duration and the position, but it does not call `play()`. I keep the position after the seek in a variable, start the clip and wait for `ended`. The result changes from `["video/mp4", 3, 2]` to `["video/mp4", 160, 120, 3, 2, 3]`, so the earlier values are all still checked, together with the picture size and the position at the end.

Playing from second 2 of a three-second clip takes about one second, which fits easily into the 30 seconds the script has. The `ended` promise is made before `play()`, in the same way as `seeked` is made before the seek, so the event cannot be missed. I prefer the event to sampling `currentTime` after a pause, since a sample would depend on the speed of the machine. Starting without a user gesture relies on the element being muted, which its set-up probably takes care of and which I still have to check.

The URL expression for a path is now needed in several tests, so I give it a small helper, `AssetUrl`, next to `Quoted`. The range test uses it in place of its own concatenation and gets the same string. Nothing outside these tests has to change, because they use only the grants, `Run` and `Value` that the harness already offers.

@@ -1,6 +1,7 @@
 // The file-asset scheme in the real window: files inside the scope load with
 // the page's origin admitted and byte ranges answered; every way out of the
-// scope is refused; a video plays and seeks the way the interface loads media.
+// scope is refused; the scope grows while the page is open; a video plays and
+// seeks the way the interface loads media.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 namespace json = boost::json;
 
-// Two sibling folders: the tests admit `scope` to the asset scheme and never `outside`. As
+// Three sibling folders: the tests admit `scope` to the asset scheme and never `outside`. As
 // siblings they let `scope/../outside` name a real file, so a refusal there is not just a missing
-// file.
+// file. `later` belongs to the test that widens the scope step by step; no other test admits it.
 struct Folders {
-  fs::path scope, outside;
+  fs::path scope, outside, later;
 };
 
 // Builds the tree below TempRoot(). It can run again over the same root: existing folders are
@@ -28,12 +29,24 @@
 // the byte range test counts on.
 Folders MakeFolders() {
   const fs::path root = TempRoot() / "assets";
-  Folders f{root / "scope", root / "outside"};
+  Folders f{root / "scope", root / "outside", root / "later"};
   fs::create_directories(f.scope / "sub");
+  fs::create_directories(f.scope / "my files");
   fs::create_directories(f.outside);
+  fs::create_directories(f.later / "first");
+  fs::create_directories(f.later / "second");
   std::ofstream(f.scope / "inside.txt") << "inside";
   std::ofstream(f.scope / "sub" / "deep.txt") << "deep";
+  std::ofstream(f.scope / "my files" / "two words.txt") << "blank";
+  std::ofstream(f.scope / "what? #1.txt") << "marks";
+  std::ofstream(f.scope / "été.txt") << "accents";
+  // Decoding the first name once more would lead to the second one.
+  std::ofstream(f.scope / "%41.txt") << "percent";
+  std::ofstream(f.scope / "A.txt") << "letter";
   std::ofstream(f.outside / "secret.txt") << "secret";
+  std::ofstream(f.later / "top.txt") << "top";
+  std::ofstream(f.later / "first" / "one.txt") << "one";
+  std::ofstream(f.later / "second" / "two.txt") << "two";
   // With an error code the symlink calls do not throw, so a link left by an earlier call just
   // stays in place.
   std::error_code ignored;
@@ -45,6 +58,11 @@
 // JSON string text is also a script string literal, so a path with quotes or backslashes can be
 // pasted into a script: `a"b` becomes `"a\"b"`.
 std::string Quoted(std::string_view text) { return json::serialize(json::string(text)); }
+
+// The script expression for the asset URL of `file`, encoded the way the page has to do it.
+std::string AssetUrl(const fs::path& file) {
+  return "'asset://localhost/' + encodeURIComponent(" + Quoted(file.string()) + ")";
+}
 
 // A refusal must make the fetch itself fail. A response with an error status would still resolve
 // `res.text()`, leave `r.ok` true and fail the case.
@@ -64,6 +82,11 @@
       {"inside", enc + Quoted(scope + "/inside.txt") + ")", "inside"},
       {"below", enc + Quoted(scope + "/sub/deep.txt") + ")", "deep"},
       {"dot-dot inside", enc + Quoted(scope + "/sub/../inside.txt") + ")", "inside"},
+      // Names that differ from their encoded form: they must come out of one decoding unchanged.
+      {"blanks", enc + Quoted(scope + "/my files/two words.txt") + ")", "blank"},
+      {"marks of a URL", enc + Quoted(scope + "/what? #1.txt") + ")", "marks"},
+      {"accents", enc + Quoted(scope + "/été.txt") + ")", "accents"},
+      {"percent sign", enc + Quoted(scope + "/%41.txt") + ")", "percent"},
       {"outside", enc + Quoted((f.outside / "secret.txt").string()) + ")", ""},
       {"dot-dot out", enc + Quoted(scope + "/../outside/secret.txt") + ")", ""},
       {"encoded dots and slashes", enc + Quoted(scope) + ") + '%2F%2E%2E%2Foutside%2Fsecret.txt'", ""},
@@ -104,11 +127,44 @@
   });
 }
 
+// A grant opens its folder and everything below it, but not the folder above, and it takes nothing
+// away from the grants before it.
+TEST(AssetScheme, GrantsAddUpWhileThePageIsOpen) {
+  const Folders f = MakeFolders();
+  const fs::path files[] = {f.scope / "inside.txt", f.later / "top.txt", f.later / "first" / "one.txt",
+                            f.later / "second" / "two.txt", f.outside / "secret.txt"};
+  std::string urls;
+  for (const fs::path& file : files) urls += AssetUrl(file) + ", ";
+  // Gives the texts in the order of `files`, with null for a fetch that failed. A response with an
+  // error status would give a string and so not pass for a refusal.
+  const std::string script = fmt::format(R"(
+    const texts = [];
+    for (const url of [{}]) {{
+      try {{
+        const res = await fetch(url);
+        texts.push(await res.text());
+      }} catch (error) {{
+        texts.push(null);
+      }}
+    }}
+    return texts;)",
+                                         urls);
+  RunWindow({.withShell = false}, [&](Session& s) {
+    s.app.AllowAssetFolder(f.scope);
+    EXPECT_EQ(s.Value(script), json::parse(R"(["inside", null, null, null, null])"));
+    // The narrow folder goes first: the reverse order could not show that its parent stays closed.
+    s.app.AllowAssetFolder(f.later / "first");
+    EXPECT_EQ(s.Value(script), json::parse(R"(["inside", null, "one", null, null])"));
+    s.app.AllowAssetFolder(f.later);
+    EXPECT_EQ(s.Value(script), json::parse(R"(["inside", "top", "one", "two", null])"));
+  });
+}
+
 TEST(AssetScheme, AnswersByteRanges) {
   const Folders f = MakeFolders();
   RunWindow({.withShell = false}, [&](Session& s) {
     s.app.AllowAssetFolder(f.scope);
-    const std::string url = "'asset://localhost/' + encodeURIComponent(" + Quoted((f.scope / "inside.txt").string()) + ")";
+    const std::string url = AssetUrl(f.scope / "inside.txt");
     // Doubled braces are literal braces to fmt; the single `{}` takes `url`, which is already a
     // complete script expression.
     const json::value r = s.Value(fmt::format(R"(
@@ -116,13 +172,27 @@
         const res = await fetch({}, {{ headers: {{ Range: range }} }});
         return [res.status, res.headers.get('content-range'), await res.text()];
       }};
-      return [await get('bytes=2-4'), await get('bytes=3-'), await get('bytes=-2'), await get('bytes=9-')];)",
+      return [await get('bytes=2-4'), await get('bytes=3-'), await get('bytes=-2'), await get('bytes=9-'),
+              await get('bytes=0-0'), await get('bytes=5-5'), await get('bytes=6-')];)",
                                               url));
     // "inside" has offsets 0 to 5. 2-4 gives "sid", the open range 3- runs to the last byte, and
     // -2 means the last two bytes, 4-5. 9- starts past the end, so it gets 416 with only the total
-    // size in content-range.
+    // size in content-range. 0-0 and 5-5 are the first and the last byte alone, and 6 is the first
+    // offset that does not exist.
     EXPECT_EQ(r, json::parse(R"([[206, "bytes 2-4/6", "sid"], [206, "bytes 3-5/6", "ide"],
-                                 [206, "bytes 4-5/6", "de"], [416, "bytes */6", ""]])"));
+                                 [206, "bytes 4-5/6", "de"], [416, "bytes */6", ""],
+                                 [206, "bytes 0-0/6", "i"], [206, "bytes 5-5/6", "e"],
+                                 [416, "bytes */6", ""]])"));
+
+    // Asking for a part opens nothing: outside the scope the fetch fails, and not even a range past
+    // the end gets its 416.
+    for (const std::string range : {"bytes=1-2", "bytes=-2", "bytes=9-"}) {
+      const ScriptResult part = s.Run("const res = await fetch(" + AssetUrl(f.outside / "secret.txt") +
+                                          ", { headers: { Range: '" + range + "' } });" +
+                                          " return [res.status, await res.text()];",
+                                      5s);
+      EXPECT_FALSE(part.ok) << range << " answered: " << json::serialize(part.value);
+    }
   });
 }
 
@@ -157,12 +227,17 @@
       const seeked = once('seeked');
       video.currentTime = 2;
       await seeked;
-      return [res.headers.get('content-type'), Math.round(video.duration), Math.round(video.currentTime)];)",
+      const soughtTo = Math.round(video.currentTime);
+      const ended = once('ended');
+      await video.play();
+      await ended;
+      return [res.headers.get('content-type'), video.videoWidth, video.videoHeight,
+              Math.round(video.duration), soughtTo, Math.round(video.currentTime)];)",
                                               Quoted(clip.string())),
                                   30s);
-    // Duration and position are rounded in the page because media times need not be exact whole
-    // seconds.
-    EXPECT_EQ(r, json::parse(R"(["video/mp4", 3, 2])"));
+    // Duration and positions are rounded in the page because media times need not be exact whole
+    // seconds. Playing starts at second 2, where the seek led, and runs to the end at second 3.
+    EXPECT_EQ(r, json::parse(R"(["video/mp4", 160, 120, 3, 2, 3])"));
   });
 }
 
